When someone mistypes a subcommand, for example "systemapi system memroy", the tool only says that the word was not expected. The user then has to search the help for the right spelling, although the tool knows the names that would have been accepted at that place. Where a subcommand is missing and the word given instead is a likely misspelling of one, the error should also name the subcommand that was probably meant, both in the text for people and in the --json object. A word that resembles no subcommand keeps today's message, and the exit status does not change.

The handler for CLI::RequiredError asks App.remaining(true) for the words that no command could use. If there are none, it passes the library's own error to WrongUsage. Otherwise it builds a CLI::ExtrasError from the first of these words, so that "systemapi foo" is reported as an unexpected word and not as a lacking subcommand. That names the culprit, but it stops there. The App object holds the full list of subcommands at this moment, so the handler can say which one comes closest at little cost.

Three things are needed: a measure of how far two words are apart, a choice of the names to compare with, and a limit beyond which I keep quiet. For the measure I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one error. Plain edit distance without the swap would charge two for "memroy" against "memory", although that is a single slip of the fingers. For a four-letter word such as "fiel" it would even go past a sensible limit. The swap costs one extra condition and requires looking two rows back, for which I keep the whole table instead of one row, which does not matter for words of this length.

The names to compare with depend on where the word was left over. For "systemapi system memroy" the subcommands of system matter, not those at the top. Nearest therefore starts at App and follows the parsed subcommands for as long as the current command has no leftover words of its own. As far as I know the library, remaining(true) lists a command's own words before those of its subcommands, so the command where the walk stops is the one that holds Unknown.front(). Simply taking the deepest parsed command would go wrong when the stray word stands before a valid one.

The limit is one error for every three letters typed. Nearest starts nFewest at Typed.size() / 3 + 1 and accepts only a smaller count. A word of one or two letters therefore gets a suggestion only if it matches exactly, which an unknown word should not do. If two names are equally near, the first one that the library returns wins, because the comparison is strict. A nameless subcommand, which is how the library represents option groups, costs as many errors as the word has letters, so it cannot be suggested for a non-empty word.

Take "systemapi system memroy", assuming that system insists on a subcommand and therefore ends up in this handler. Today the message is the library's sentence about an unexpected argument, ending in memroy. With the change, the limit for six letters is two errors and "memory" is one swap away, so the same sentence is followed by "; did you mean 'memory'?". For "systemapi foo" the limit is one error. Probably no top-level name is that close, so the message stays exactly as it is.

I let CLI::ExtrasError produce its sentence first and append the hint to what() instead of writing the sentence anew, so the wording stays the library's own. The result is wrapped in another CLI::ExtrasError with the library's ExtrasError exit code, which keeps the error's type and name. WrongUsage takes any CLI::ParseError and already serves both the people and the scripts that read --json, so the hint reaches both without a change there. Facts.h fixes the status for wrong usage through the failure and not through the message, so the exit status is unaffected.

The branch for an empty Unknown still hands Error to WrongUsage as before, and the CLI::ParseError handler after it is untouched. A leftover option such as "--file" is compared too. It is two insertions away from a subcommand called file, and suggesting that name seems helpful enough that I do not filter out words with dashes.

Tests should pin down a swapped pair of letters at the top level and one below system, each with the suggested name in the message and with the status for wrong usage. A further case should repeat one of them with --json and look for the name in the object's message. A word like foo should show no suggestion at all, and a bare "systemapi" should keep its present error.

@@ -7,10 +7,12 @@
 #include "TextOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,42 @@
 constexpr const char* lpszFooter =
     "Exit status: 0; 1 when an operation failed; 2 for wrong usage; 3 for an exception of the file-system facility.\n"
     "Output to a terminal has colours, unless NO_COLOR is set.";
+
+/// How many letters to insert, drop, replace or swap with their neighbour until one word is the other.
+std::size_t TypingErrors(std::string_view Typed, std::string_view Name)
+{
+    std::vector<std::vector<std::size_t>> Errors(Typed.size() + 1, std::vector<std::size_t>(Name.size() + 1));
+    for (std::size_t i = 0; i <= Typed.size(); ++i)
+        for (std::size_t j = 0; j <= Name.size(); ++j)
+        {
+            std::size_t& nErrors = Errors[i][j];
+            nErrors = i + j; // all there is to do where one of them is empty
+            if (i > 0 && j > 0)
+                nErrors = std::min({Errors[i - 1][j] + 1, Errors[i][j - 1] + 1,
+                                    Errors[i - 1][j - 1] + (Typed[i - 1] == Name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+                nErrors = std::min(nErrors, Errors[i - 2][j - 2] + 1);
+        }
+    return Errors.back().back();
+}
+
+/// The subcommand that an unknown word probably means; empty where none is near.
+std::string Nearest(const CLI::App& App, std::string_view Typed)
+{
+    // Down to the command that was left with the word: "systemapi system memroy" is about those of system.
+    const CLI::App* pParent = &App;
+    while (pParent->remaining().empty() && !pParent->get_subcommands().empty())
+        pParent = pParent->get_subcommands().front();
+    std::string Name;
+    std::size_t nFewest = Typed.size() / 3 + 1; // at most one error for every three letters
+    for (const CLI::App* pCommand : pParent->get_subcommands({}))
+        if (const std::size_t nErrors = TypingErrors(Typed, pCommand->get_name()); nErrors < nFewest)
+        {
+            nFewest = nErrors;
+            Name = pCommand->get_name();
+        }
+    return Name;
+}
 
 /// For the scripts that read --json wrong usage is an object too.
 int WrongUsage(CLI::App& App, const CLI::ParseError& Error, std::span<char*> Arguments)
@@ -75,9 +113,17 @@
     catch (const CLI::RequiredError& Error)
     {
         const auto Unknown = App.remaining(true); // its first word is wrong, rather than that another lacks
-        // "systemapi foo" is reported as the extra word foo rather than as a lacking subcommand.
-        nStatus = Unknown.empty() ? WrongUsage(App, Error, Arguments)
-                                  : WrongUsage(App, CLI::ExtrasError(std::vector{Unknown.front()}), Arguments);
+        // "systemapi foo" is reported as the extra word foo rather than as a lacking subcommand, and with the
+        // subcommand that was probably meant, where one is near.
+        if (Unknown.empty())
+            nStatus = WrongUsage(App, Error, Arguments);
+        else
+        {
+            std::string Message = CLI::ExtrasError(std::vector{Unknown.front()}).what();
+            if (const std::string Name = Nearest(App, Unknown.front()); !Name.empty())
+                Message += "; did you mean '" + Name + "'?";
+            nStatus = WrongUsage(App, CLI::ExtrasError(Message, CLI::ExitCodes::ExtrasError), Arguments);
+        }
     }
     catch (const CLI::ParseError& Error)
     {
